When the render front end test fails, its output is hard to read. One comparison covers the lines of three frames, so a mismatch shows two long lists and leaves the reader to find the frame and the line. A frame with no cameras or lights shows only as doubled spaces. A frame presented without settings is recorded exactly like one without fog, although settings are promised with each frame. A failure should name the frame, show which recorded lines differ and what was expected there, and state empty lists and missing settings in words. No existing check may become weaker.

The test steps the application three times with `app.Step(0.02)` and only then compares `lines` with one expected list of twelve strings, four per frame. The check itself is sound, but its diagnostics are poor. When `EXPECT_EQ` fails on two vectors of strings, GoogleTest prints both values whole, and nothing in that output says where they part. Nine of the twelve expected strings are the same three hook names repeated, so it is also easy to lose track of which frame a given "end of frame" belongs to.

The recorded text hides two more things. `Join` returns an empty string for an empty list, so frame 3 is expected as "frame 3 cameras  lights  renderers Road fog", with two spaces after "cameras" and after "lights". The comment above `Join` has to explain those spaces, which suggests that the format itself is unclear. In failure output, a doubled space is easy to miss or to take for a typing slip.

The other hidden thing is the settings pointer. `Present` appends " fog" only when `frame.settings` is set and its `fog` is true, and it appends nothing otherwise. `PresentedFrame` documents the pointer as never null when `Present` is called. If that promise were broken in frame 1, the recorder would still write "frame 1 cameras Chase lights Sun renderers Car,Road", which is exactly the expected line, and the test would pass. Frame 2 has the same blind spot. Only frame 3 would notice, and there the failure would look like missing fog rather than missing settings.

I fix the recorded text first, because better failure output is of little use if the text itself is ambiguous. `Join` gives "none" for an empty list, so frame 3 reads "frame 3 cameras none lights none renderers Road fog". I decide this on `items.empty()` and not on `out.empty()`, because a list that holds one object with an empty name is not an empty list and should not be reported as one. For a frame without settings the recorder appends " without settings". The null check stays in front of the read of `fog`, so such a frame fails a comparison instead of crashing the test program.

Next I compare frame by frame. The expected text becomes one `Lines` per frame, and the loop steps once, compares and clears. A `SCOPED_TRACE` carries `frameCount` after the step, so the failure names the frame even when the front end has written no line at all. A mistake in one frame also no longer shifts everything behind it: if frame 1 lacks a line, frames 2 and 3 are still compared from their own beginning and can pass or fail on their own merits.

The position of the clear matters. If I cleared before each step, a line written during setup, before the first frame, would vanish, whereas the present comparison would catch it. So the clear comes after the comparison, and an early line still appears as a difference in frame 1. If each frame's lines match, the whole sequence matches too, so the split loses nothing. The separate `lines.clear()` before the step without a front end is then no longer needed. Without it, anything written while the front end is being replaced also reaches that last comparison.

For the comparison itself I could keep `EXPECT_EQ` on the smaller vectors, since four strings are readable enough. It would still print two separate lists, though, and leave the matching to the eye. A loop of `EXPECT_EQ` per element would need its own size check and would split one disagreement over several failures. A small function that returns an `AssertionResult` needs nothing beyond GoogleTest, and it puts the recorded line and the expected one next to each other.

Suppose the front end writes nothing in frame 1. Today the output shows the full twelve-string expectation beside the shorter recording. With the new helper, the message starts with "3 lines recorded, 4 expected". The first line, "service present", has no mark. The second is marked with "!" and shows "service end of frame" together with the expected frame line. The last position reads: nothing, expected "end of frame".

The two lists can differ in length in either direction, so the loop runs while either still has a line. Real text is put in quotes and a missing line is the bare word nothing, so the two cannot be confused. After an omission the later lines of that frame are marked as well, because the comparison goes by position. With at most four expected lines in a frame I accept that, since the first mark shows where the trouble starts, and an edit distance would be excessive here.

The test must still pin down the hook order around `Present`, the removal of Car in frame 2, the absence of Chase and Sun in frame 3, and the three remaining lines once the front end is gone. All of these expectations stay, and only the text for empty lists changes. The new demand that settings are present in frames 1 and 2 follows from the documented promise, so it should hold with the program as it is.

@@ -18,14 +18,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Names keep the list's order, with a comma put in only once out holds text. An empty list gives
-// an empty string, which is why frame 3 below expects two spaces after "cameras" and after
-// "lights".
+// Names keep the list's order, with a comma put in only once out holds text. An empty list is
+// written as "none", so that frame 3 below says in words that it has no camera and no light.
 template <class T>
 std::string Join(const std::vector<T*>& items) {
   std::string out;
   for (T* item : items) out += (out.empty() ? "" : ",") + item->GetName();
-  return out;
+  return items.empty() ? "none" : out;
 }
 
 // Writes one line per presented frame into a vector it only refers to. The application owns this
@@ -35,11 +34,12 @@
  public:
   explicit RecordingFrontEnd(Lines& lines) : lines_(lines) {}
   void Present(const RenderList& list, const PresentedFrame& frame) override {
-    // The settings pointer is checked before fog is read, so a frame without settings is recorded
-    // like one without fog.
+    // Settings are promised with every frame. A frame that comes without them says so in its line,
+    // so that it is not taken for a frame without fog.
+    const char* settings = !frame.settings ? " without settings" : frame.settings->fog ? " fog" : "";
     lines_.push_back("frame " + std::to_string(frame.frameCount) + " cameras " + Join(list.Cameras()) +
                      " lights " + Join(list.Lights()) + " renderers " + Join(list.Renderers()) +
-                     (frame.settings && frame.settings->fog ? " fog" : ""));
+                     settings);
   }
 
  private:
@@ -80,6 +80,26 @@
   void OnEndOfFrame() override { lines->push_back("service end of frame"); }
 };
 
+// Succeeds when both hold the same lines. Otherwise the message lists the recorded lines one below
+// the other, with "!" and the expected text at each one that differs, so that a hook called out of
+// order can be told from a wrong name in a frame's line.
+::testing::AssertionResult SameLines(const Lines& recorded, const Lines& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  // Real text is quoted, which keeps it apart from the bare word for a missing line.
+  auto at = [](const Lines& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << recorded.size() << " lines recorded, " << expected.size() << " expected";
+  for (size_t i = 0; i < recorded.size() || i < expected.size(); ++i) {
+    const std::string got = at(recorded, i);
+    const std::string wanted = at(expected, i);
+    failure << (got == wanted ? "\n  " : "\n! ") << got;
+    if (got != wanted) failure << ", expected " << wanted;
+  }
+  return failure;
+}
+
 TEST(RenderFrontEnd, SeesEachFramesCamerasLightsAndRenderersAtThePresentationPoint) {
   Lines lines;
   Application app;
@@ -108,21 +128,28 @@
         RenderSettings::Of(app).fog = true;
       },
   };
-  for (int i = 0; i < 3; ++i) app.Step(0.02);
-  EXPECT_EQ(lines, (Lines{
-                       "service present", "frame 1 cameras Chase lights Sun renderers Car,Road",
-                       "service end of frame", "end of frame",
-                       "service present", "frame 2 cameras Chase lights Sun renderers Road",
-                       "service end of frame", "end of frame",
-                       "service present", "frame 3 cameras  lights  renderers Road fog",
-                       "service end of frame", "end of frame",
-                   }));
+  const std::vector<Lines> expectedFrames = {
+      {"service present", "frame 1 cameras Chase lights Sun renderers Car,Road",
+       "service end of frame", "end of frame"},
+      {"service present", "frame 2 cameras Chase lights Sun renderers Road",
+       "service end of frame", "end of frame"},
+      {"service present", "frame 3 cameras none lights none renderers Road fog",
+       "service end of frame", "end of frame"},
+  };
+  for (const Lines& expected : expectedFrames) {
+    app.Step(0.02);
+    SCOPED_TRACE("frame " + std::to_string(app.GetTime().frameCount));
+    EXPECT_TRUE(SameLines(lines, expected));
+    // Cleared after the comparison and not before the step, so that a line written before the
+    // first frame still counts as a difference.
+    lines.clear();
+  }
 
   // Without a front end the frame runs as before.
   app.SetFrontEnd(nullptr);
-  lines.clear();
   app.Step(0.02);
-  EXPECT_EQ(lines, (Lines{"service present", "service end of frame", "end of frame"}));
+  SCOPED_TRACE("frame without a front end");
+  EXPECT_TRUE(SameLines(lines, Lines{"service present", "service end of frame", "end of frame"}));
 }
 
 }  // namespace
